A synchronous run of a tuple can hang forever when its entries go out on different connections. While it waits, `Sync` drives only the connection it finds before the run, so an entry sent on another connection without a listen thread never has its acknowledgement fetched. `Sync` should drive the connection of the entry that is in flight, so that such a tuple completes. If `Sync` is called on the receive thread of a connection that a later entry needs, it should stop waiting with the existing warning line. Tuples on a single connection, and single actions, should behave as they do today.

`TaskWaiter::Sync` waits in slices of `SYNC_SLICE`, and after each slice that times out it calls `Poll(0)` on `connection` if that connection has no listen thread. The value of `connection` is fixed before `Run`. For a single action that is right, because its request goes out on one connection. For a tuple, `TaskWaiterTuple::Channel` walks the entries from the front and returns the first connection it finds, whichever entry is actually running.

Take a tuple of entry a on connection A and entry b on connection B, neither with a listen thread. `Sync` captures A. The first slice times out, `Poll(0)` on A fetches the acknowledgement of a, and the tuple sends b on B. From then on every slice polls A again, nobody reads B, `Wait(SYNC_SLICE)` keeps returning true and the loop never ends. If A does have a listen thread, the loop polls nothing at all and b is stuck in the same way.

The captured pointer and the search order both contribute. Calling `Channel` again inside the loop is not enough, since it would still return A while b is in flight. `Index` already points at the entry in flight and moves on only when that entry completes, so `Channel` can read it under the same lock that copies `Tasks` and begin its search there. A nested tuple needs nothing extra: the outer search calls the inner tuple's `Channel`, which starts from its own `Index`.

The search must not simply stop at the end of the list, though. Once the last entry has completed, `Index` equals the number of entries, and a search limited to the remaining ones would return null. A second `Sync` on that tuple would then take the branch for a waiter with no connection instead of going through `Run`. Wrapping round to the front avoids this: with two entries and `Index` 2 the search starts at position 0, as it does now. A tuple that has not started has `Index` 0, so it still gets the first action entry's connection.

In the loop I repeat the lookup only for tuples. An action keeps the connection captured before its run, so its wait does not go back through its provider after every slice. If a tuple's lookup returns null, there is no connection to fetch from, and the loop just waits for another slice. I considered polling the connections of all entries instead, but that would run receive steps on connections the tuple is not waiting for, and those could deliver unrelated messages from inside this call.

Following the tuple from one connection to the next exposes a second hang. The `IsReceiving` check before the run covers only the first connection. If a handler on B's receive thread calls `Sync` on the same tuple, A passes that check, but the acknowledgement of b can only be processed after this very thread returns. The loop therefore has to make the same check on the connection it is about to drive, write the same warning and return, which leaves the tuple pending. Both places need the same text, so I move the warning into a small helper next to `Trace`; the message itself does not change.

With these changes the first example goes differently. After a completes, `Index` is 1, the lookup returns B, and `Poll(0)` on B fetches the acknowledgement of b. The tuple then completes and `Wait` returns false. The existing tests call `Sync` on a handle and read `Flags` straight afterwards, so it matters that the call returns with the outcome settled whenever waiting is possible.

A test should run a tuple over two connections without listen threads and check that `Sync` returns with `ACK_PENDING` cleared and both entries acknowledged. A second should give only the first connection a listen thread, and a third should call `Sync` from the second connection's receive step and expect the warning and a tuple that is still pending. Calling `Sync` again on a finished tuple is worth pinning down too, since that is the case the wrap-round protects. `Channel` no longer uses an `Iterand`, so the using-declaration for it can go.

@@ -16,7 +16,6 @@
 
 namespace Corvane::Desktop {
 
-using Sorrel::Structure::Iterand;
 using Sorrel::System::CriticalLock;
 using Sorrel::System::PrintOutput;
 using Sorrel::System::Sequence;
@@ -34,6 +33,13 @@
   PrintOutput("TaskWaiter::TaskWaiter - %s: %08lx\n", what,
               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(waiter)));
   Sorrel::System::FlushError();
+}
+
+// The line of a synchronous run that does not wait, because the thread it
+// would block is the one that has to process the acknowledgement.
+void WarnReceiving(const void* waiter) {
+  SORREL_WARNING("TaskWaiter::Sync - called while receiving, not waiting for %08lx\n",
+                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(waiter)));
 }
 
 } // namespace
@@ -244,8 +250,7 @@
   // The acknowledgement can only be processed by this very thread, after
   // it returns.
   if (connection->IsReceiving()) {
-    SORREL_WARNING("TaskWaiter::Sync - called while receiving, not waiting for %08lx\n",
-                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)));
+    WarnReceiving(this);
     Run(parent);
     return;
   }
@@ -256,9 +261,21 @@
   // Without a listen thread, this thread has to fetch the acknowledgement itself. One that arrives
   // 30 ms into a slice is picked up by the Poll after the 100 ms are over, and the next Wait then
   // returns false.
-  while (Wait(SYNC_SLICE))
-    if (!connection->IsListening())
-      connection->Poll(0);
+  while (Wait(SYNC_SLICE)) {
+    // The entries of a tuple may go out on different connections, so the one to drive is looked up
+    // again after every slice. An action stays on the connection it was sent on.
+    Connection* const current = IsTuple() ? Channel() : connection;
+    if (!current)
+      continue;
+    // The tuple may have moved on to a connection whose texts this very thread is delivering; its
+    // acknowledgement cannot arrive before this call returns.
+    if (current->IsReceiving()) {
+      WarnReceiving(this);
+      return;
+    }
+    if (!current->IsListening())
+      current->Poll(0);
+  }
 }
 
 void TaskWaiter::Complete(int32_t status, const Sequence& payload) {
@@ -489,14 +506,19 @@
 
 Connection* TaskWaiterTuple::Channel() {
   Sorrel::Structure::List<Task> entries;
+  int32_t start = 0;
   {
     // The entries are copied so that their Channel calls, which take a nested tuple's own lock,
     // run without this one held.
     CriticalLock hold(&Lock);
     entries = Tasks;
-  }
-  for (Iterand<Task> entry = entries.Forward(); entry; entry.Next())
-    if (Connection* connection = entry.Reference().Get()->Channel())
+    start = Index;
+  }
+  // The search begins at the entry in flight, whose connection has to be driven. It wraps round to
+  // the front, so that a tuple past its last entry still answers its first action's connection.
+  const int32_t count = entries.Count;
+  for (int32_t offset = 0; offset < count; ++offset)
+    if (Connection* connection = entries[(start + offset) % count].Get()->Channel())
       return connection;
   return nullptr;
 }
